Measuring a tone in the test support code costs far more work than it needs to. The autocorrelation behind MeasurePitch recomputes a sine and cosine for every butterfly and puts the known Hann window through its own pair of transforms, while ToneFrequency passes over the whole stretch once for each frequency it tries. The audio tests call both, so this adds to their running time. Make both measurements substantially cheaper on long stretches. The measured values must stay the same apart from floating-point rounding, silence must still give no pitch, and callers must not need changing.

The cost in the autocorrelation starts with Fft. Its innermost loop calls std::polar for every butterfly, so a transform of nSize values evaluates nSize / 2 twiddles in each of its log2(nSize) stages. Most of those evaluations repeat angles that a later stage needs as well, because the angles of a short stage are a subset of those of the longest one.

Autocorrelation then runs Fft four times: forward and inverse on vSignal, and forward and inverse on vWindow. For 48000 samples, the present size rule asks for at least 96000 values and arrives at 131072. That is 17 stages of 65536 butterflies, or 1114112 std::polar calls per transform and 4456448 for the one measurement.

The existing comment explains why the twiddles are computed directly: a recurrence would drift over long transforms. I want to keep that property, so replacing std::polar with a running product is out. A table solves it instead. MakeTwiddles computes each of the nSize / 2 factors directly, once, and a stage of nLength reads every nStride-th entry, where nStride is nSize / nLength. The sizes are powers of two, so the tabled angles are the same as the ones computed today. The inverse direction takes the conjugate, so one table serves both directions.

The two transforms of the window are unnecessary altogether. The window is 0.5 - 0.5 cos(w (i + 0.5)) with w = 2 pi / nCount, and the sum of its products with itself nLag samples later contains only cosines at evenly spaced angles. Such sums have a closed form. With M = nCount - nLag, it comes to (M + sin(w nLag) / sin(w / 2) + (M cos(w nLag) - sin(w nLag) / sin(w)) / 2) / 4.

I check that formula by hand on a tiny case. For nCount 4 and nLag 1, the window values are about 0.1464, 0.8536, 0.8536 and 0.1464, and the three products sum to about 0.9786. The formula gives (3 + 1.4142 - 0.5) / 4, which is also about 0.9786. At lag 0 it reduces to 3/8 of nCount, which is the known energy of this window.

I also consider packing the signal and the window into the real and imaginary parts of one complex transform, which would save the same number of transforms. I reject it because rounding from the window would leak into the signal part. A silent stretch could then end up with a tiny positive dZero and get past the dZero > 0.0 check. With the closed form the signal stays alone in its transform, so all-zero samples still give exactly zero there.

The scaling needs a thought, since the inverse transform leaves out the 1/N factor. Today that factor appears in both vSignal and vWindow and cancels in the quotient. Afterwards only vSignal carries it, but dZero carries it too, and every lag is divided by dZero. The normalised values in vdCorr are therefore unaffected, and lag 0 is still 1.

The padding can also be tighter. The present loop pads to twice nCount, which keeps every possible lag free of wrap-around, but only lags up to nMaxLag are read. A circular lag nLag also picks up the linear lag nSize - nLag, and that one is zero as soon as nSize is at least nCount + nMaxLag. So std::bit_ceil(nCount + nMaxLag) is enough. For 20000 samples and an nMaxLag of 10000, the size drops from 65536 to 32768. The butterflies fall from 2097152 over four transforms to 491520 over two, with 16384 tabled twiddles. For 48000 samples and an nMaxLag of 24000 the size stays 131072, so there the saving comes from the table and the two dropped transforms.

ToneFrequency has a different problem. Its coarse search calls Transform once for each of nSteps + 1 frequencies, and each call walks the whole stretch. With a guess of 3099 Hz the range is capped at 20 Hz and nSteps is 160, so 24000 samples mean 161 passes, or 3864000 steps of the recurrence. With a guess of 300 Hz the range is about 17.84 Hz and nSteps is 142, which is hardly cheaper.

A coarser grid would be the simplest cure, but it could start the phase refinement too far from the tone on a long stretch, and the refinement would then settle on the wrong turn. Reading bins from a plain FFT has a similar drawback, because the bins do not fall on the present grid. I prefer to evaluate exactly the same grid together. Since n k equals (n^2 + k^2 - (k - n)^2) / 2, the sums for all k are one convolution with a chirp, which is Bluestein's method. TransformLevels does this with three calls of the same Fft. For the 3099 Hz example the padded size is bit_ceil(24160) = 32768, so the search takes 737280 butterflies.

Only magnitudes are compared, so the factor that depends on k alone can be dropped: it has absolute value 1. TransformLevels has to use the same window as Transform, with its zero at n = 0, and not the half-sample offset that Autocorrelation uses. Negative chirp indices wrap to the end of the array, and padding to nSize + nCount - 1 keeps them clear of the nCount entries at its start.

The choice of the best grid point keeps its rule. The present loop replaces dBest only on a strictly greater level, so the first of equal levels wins, and std::max_element also returns the first maximum. For silence all levels are zero and the lowest frequency is taken, as it is now. If a tone lies midway between two grid points, rounding may select the other neighbour, but the two refinement rounds then start equally far from the tone on the other side and should converge to the same value within rounding. I let the search work in radians per sample throughout, so dOmega starts directly from the chosen grid point.

The signatures of the public functions do not change, so callers are unaffected. The synth tests expect ToneFrequency to find 300 Hz and 3099 Hz within 0.01 Hz, which leaves ample room for differences in rounding. The JACK tests compare MeasurePitch with an expected pitch in cents, and an empty stretch has to keep giving 0.

The existing checks already pin down the results that matter. Useful additions would be a silent stretch, which must give a pitch of 0, a length just above a power of two, where the tighter padding matters most, and a tone placed off the grid for ToneFrequency. I would assert on values and not on timings, because a time limit in a test would depend on the machine.

@@ -1,6 +1,7 @@
 #include "PitchMeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,9 +36,22 @@
     return Sum;
 }
 
-// In-place radix-2 transform; the size is a power of two. bInverse leaves
-// out the 1/N scaling.
-void Fft(std::vector<std::complex<double>>& vData, bool bInverse)
+// The twiddles exp(-2 pi i k / nSize), k below nSize / 2, which Fft needs for
+// transforms of nSize values, a power of two.
+std::vector<std::complex<double>> MakeTwiddles(std::size_t nSize)
+{
+    const double dAngle = -2.0 * std::numbers::pi / static_cast<double>(nSize);
+    std::vector<std::complex<double>> vTwiddles(nSize / 2);
+    // Each twiddle computed directly: a recurrence would drift over long transforms.
+    for (std::size_t k = 0; k < vTwiddles.size(); ++k)
+        vTwiddles[k] = std::polar(1.0, dAngle * static_cast<double>(k));
+    return vTwiddles;
+}
+
+// In-place radix-2 transform; the size is a power of two, and vTwiddles is
+// what MakeTwiddles gives for that size. bInverse leaves out the 1/N scaling.
+void Fft(std::vector<std::complex<double>>& vData,
+         const std::vector<std::complex<double>>& vTwiddles, bool bInverse)
 {
     const std::size_t nSize = vData.size();
     for (std::size_t i = 1, j = 0; i < nSize; ++i)
@@ -51,15 +65,14 @@
     }
     for (std::size_t nLength = 2; nLength <= nSize; nLength <<= 1)
     {
-        const double dAngle =
-            (bInverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(nLength);
+        // The angles of a shorter stage are every nStride-th of the full size's.
+        const std::size_t nStride = nSize / nLength;
         for (std::size_t nStart = 0; nStart < nSize; nStart += nLength)
         {
             for (std::size_t k = 0; k < nLength / 2; ++k)
             {
-                // Each twiddle computed directly: a recurrence would drift over long transforms.
-                const std::complex<double> Twiddle =
-                    std::polar(1.0, dAngle * static_cast<double>(k));
+                const std::complex<double>& Forward = vTwiddles[k * nStride];
+                const std::complex<double> Twiddle = bInverse ? std::conj(Forward) : Forward;
                 const std::complex<double> Even = vData[nStart + k];
                 const std::complex<double> Odd = vData[nStart + k + nLength / 2] * Twiddle;
                 vData[nStart + k] = Even + Odd;
@@ -69,6 +82,23 @@
     }
 }
 
+// The autocorrelation at nLag of the Hann window that Autocorrelation lays
+// over nCount samples, in closed form. With w = 2 pi / nCount the window is
+// 0.5 - 0.5 cos(w (i + 0.5)); over the M = nCount - nLag points where it
+// overlaps itself nLag later, the cosines of the products sum up to give
+//   (M + sin(w nLag) / sin(w / 2) + (M cos(w nLag) - sin(w nLag) / sin(w)) / 2) / 4.
+// Holds for nCount above 2 and nLag up to nCount.
+double WindowCorrelation(std::size_t nCount, std::size_t nLag)
+{
+    const double dOmega = 2.0 * std::numbers::pi / static_cast<double>(nCount);
+    const double dOverlap = static_cast<double>(nCount - nLag);
+    const double dSin = std::sin(dOmega * static_cast<double>(nLag));
+    const double dCos = std::cos(dOmega * static_cast<double>(nLag));
+    const double dSingle = dSin / std::sin(0.5 * dOmega);
+    const double dProduct = 0.5 * (dOverlap * dCos - dSin / std::sin(dOmega));
+    return 0.25 * (dOverlap + dSingle + dProduct);
+}
+
 // The autocorrelation of Samples under a Hann window, at lags 0 to nMaxLag,
 // each lag divided by the window's own autocorrelation there (so that a
 // steady tone keeps its peaks' height at every lag, and the stretch's ends
@@ -76,11 +106,10 @@
 std::vector<double> Autocorrelation(std::span<const float> Samples, std::size_t nMaxLag)
 {
     const std::size_t nCount = Samples.size();
-    std::size_t nSize = 1;
-    while (nSize < 2 * nCount)
-        nSize <<= 1;
+    // Padded just far enough that nothing wraps round onto the lags up to nMaxLag.
+    const std::size_t nSize = std::bit_ceil(nCount + nMaxLag);
     std::vector<std::complex<double>> vSignal(nSize);
-    std::vector<std::complex<double>> vWindow(nSize);
+    std::vector<double> vdWindow(nCount);
     double dWeighted = 0.0;
     double dWeights = 0.0;
     for (std::size_t i = 0; i < nCount; ++i)
@@ -88,30 +117,72 @@
         const double dWindow =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                  static_cast<double>(nCount));
-        vWindow[i] = dWindow;
+        vdWindow[i] = dWindow;
         dWeighted += dWindow * static_cast<double>(Samples[i]);
         dWeights += dWindow;
     }
     const double dMean = dWeighted / dWeights;
     for (std::size_t i = 0; i < nCount; ++i)
-        vSignal[i] = vWindow[i].real() * (static_cast<double>(Samples[i]) - dMean);
-    for (std::vector<std::complex<double>>* pData : {&vSignal, &vWindow})
-    {
-        Fft(*pData, false);
-        for (std::complex<double>& Value : *pData)
-            Value = std::norm(Value);
-        Fft(*pData, true);
-    }
+        vSignal[i] = vdWindow[i] * (static_cast<double>(Samples[i]) - dMean);
+    const std::vector<std::complex<double>> vTwiddles = MakeTwiddles(nSize);
+    Fft(vSignal, vTwiddles, false);
+    for (std::complex<double>& Value : vSignal)
+        Value = std::norm(Value);
+    Fft(vSignal, vTwiddles, true);
     std::vector<double> vdCorr(nMaxLag + 1, 0.0);
-    const double dZero = vSignal[0].real() / vWindow[0].real();
+    // The factor nSize that the inverse leaves in is in dZero too, and cancels.
+    const double dZero = vSignal[0].real() / WindowCorrelation(nCount, 0);
     if (!(dZero > 0.0))
         return vdCorr;
     for (std::size_t nLag = 0; nLag <= nMaxLag; ++nLag)
     {
-        const double dWindow = vWindow[nLag].real();
+        const double dWindow = WindowCorrelation(nCount, nLag);
         vdCorr[nLag] = dWindow > 0.0 ? vSignal[nLag].real() / dWindow / dZero : 0.0;
     }
     return vdCorr;
+}
+
+// The magnitudes of Transform at nCount evenly spaced frequencies, dFirst +
+// k dStep (radians per sample), found together by Bluestein's method: since
+// n k = (n^2 + k^2 - (k - n)^2) / 2, the sums over n are one convolution with
+// a chirp. The factor that depends on k alone only turns the phase, so it is
+// left out.
+std::vector<double> TransformLevels(std::span<const float> Samples, double dFirst, double dStep,
+                                    std::size_t nCount)
+{
+    const std::size_t nSize = Samples.size();
+    const std::size_t nPadded = std::bit_ceil(nSize + nCount - 1);
+    const auto Chirp = [dStep](std::size_t n)
+    {
+        const double dIndex = static_cast<double>(n);
+        return std::polar(1.0, 0.5 * dStep * dIndex * dIndex);
+    };
+    std::vector<std::complex<double>> vSignal(nPadded);
+    std::vector<std::complex<double>> vChirp(nPadded);
+    for (std::size_t n = 0; n < nSize; ++n)
+    {
+        const double dIndex = static_cast<double>(n);
+        // The same window as in Transform.
+        const double dWindow =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * dIndex / static_cast<double>(nSize));
+        const std::complex<double> Turn = Chirp(n);
+        vSignal[n] = dWindow * static_cast<double>(Samples[n]) *
+                     std::polar(1.0, -dFirst * dIndex) * std::conj(Turn);
+        // The chirp at -n, wrapped round to the end.
+        vChirp[(nPadded - n) % nPadded] = Turn;
+    }
+    for (std::size_t k = 0; k < nCount; ++k)
+        vChirp[k] = Chirp(k);
+    const std::vector<std::complex<double>> vTwiddles = MakeTwiddles(nPadded);
+    Fft(vSignal, vTwiddles, false);
+    Fft(vChirp, vTwiddles, false);
+    for (std::size_t i = 0; i < nPadded; ++i)
+        vSignal[i] *= vChirp[i];
+    Fft(vSignal, vTwiddles, true);
+    std::vector<double> vdLevels(nCount);
+    for (std::size_t k = 0; k < nCount; ++k)
+        vdLevels[k] = std::abs(vSignal[k]) / static_cast<double>(nPadded);
+    return vdLevels;
 }
 
 // The peak of vdCorr within nReach of nGuess, placed between lags through the
@@ -229,24 +300,17 @@
     // than the window's main lobe; the range stays within a semitone.
     const double dRange = std::min(dGuess * (std::exp2(1.0 / 12.0) - 1.0), 20.0);
     const int nSteps = std::max(8, static_cast<int>(2.0 * dRange / 0.25));
-    double dBest = dGuess;
-    double dBestLevel = -1.0;
-    for (int i = 0; i <= nSteps; ++i)
-    {
-        const double dFreq = dGuess - dRange + 2.0 * dRange * i / nSteps;
-        const double dLevel =
-            std::abs(Transform(Samples, 2.0 * std::numbers::pi * dFreq / dSampleRate));
-        if (dLevel > dBestLevel)
-        {
-            dBestLevel = dLevel;
-            dBest = dFreq;
-        }
-    }
+    const double dToOmega = 2.0 * std::numbers::pi / dSampleRate;
+    const double dFirst = (dGuess - dRange) * dToOmega;
+    const double dStep = 2.0 * dRange * dToOmega / nSteps;
+    const std::vector<double> vdLevels =
+        TransformLevels(Samples, dFirst, dStep, static_cast<std::size_t>(nSteps) + 1);
+    const auto nBest = std::max_element(vdLevels.begin(), vdLevels.end()) - vdLevels.begin();
     // Fine: the phase the tone gains from the first half to the second, twice.
     const std::size_t nHalf = Samples.size() / 2;
     const std::span<const float> First = Samples.subspan(0, nHalf);
     const std::span<const float> Second = Samples.subspan(nHalf, nHalf);
-    double dOmega = 2.0 * std::numbers::pi * dBest / dSampleRate;
+    double dOmega = dFirst + dStep * static_cast<double>(nBest);
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         const std::complex<double> A = Transform(First, dOmega);
